When the serial port disappears in the middle of a bus scan, for example because a USB adapter resets or is pulled out, the scan keeps asking every remaining ID on the dead port and then reports success. An empty result then looks like an empty line. A scan should notice that its port is gone, give it about five seconds to come back, and carry on from the ID it was asking. If the port does not return, or is lost again on that same ID, the scan should end with LINK_PORT_FAILED and keep the devices found so far. Cancel must work during the wait.

The pass over one speed treats every result of m::Probe other than LINK_OK and LINK_CANCELLED in the same way: it moves on to the next ID. That is right for a silent address, because most IDs of a range have no device behind them. It is wrong when the port itself has gone, because every later request then fails for the same reason and the loop has no way to tell the two cases apart.

Nothing else in the pass catches this either. setSpeed calls mComm::CommSet and drops its result, so a speed change on a dead port goes unnoticed. When the pass runs out of IDs it returns LINK_OK, and ScanBus returns that value to its caller. A person looking for devices is told that the scan is complete, although much of the range was never really asked.

Take IDs 0 to 255 at 9600 and then 1200, with the port lost while ID 10 is being asked at 9600. The wait for a silent ID is 576000 / baud + 150 ms, so 210 ms at 9600 and 630 ms at 1200. The 246 IDs from 10 on probably cost about 52 seconds, and the 256 IDs at 1200 another 161 seconds, not counting the hold times. The result after more than three and a half minutes is LINK_OK. With the change, the same scan spends about five seconds waiting for the port and then returns LINK_PORT_FAILED.

The first question is how to recognise a lost port. Checking the result of CommSet looks tempting, but the serial layer documents that a pseudo-terminal takes the mode and still reports the line step as failed. A scan on such a port works today and would be ended for no reason. CommSet also runs only once per speed, so a port lost early in a long range would still go unnoticed until the next speed.

CommRead is the better source. It returns 0 when nothing is waiting and -1 when the port's status cannot be read, which is exactly the distinction I need. I call it with an empty span and a count of 0, so it takes no bytes and a late reply stays queued for the receiver. I rely on it querying the status even for a count of 0. The header's wording suggests that, but it still has to be checked in the serial layer.

The check belongs after a probe that brought no answer. A device that replies proves that the port is alive, and a cancel ends the scan anyway, so both results pass straight through. For any other result, askOnce looks at the port and turns the failure into LINK_PORT_FAILED if the port is gone. A silent ID on a healthy port keeps its own result, so the pass moves on as it does now, at the price of one status query.

I could stop the scan as soon as the port is lost, and that would already make the result honest. But an adapter that resets is often back within a second or two, and a scan over several speeds takes minutes to repeat. So reopenPort closes the link and then tries m::OpenLink up to ten times, with a 500 ms wait before each try. If the port is back after 1.2 seconds, the third try at about 1.5 seconds opens it and the scan goes on.

The wait uses linkclock::waitTicks, not a sleep. It lets events run, so the window stays responsive and the cancel button still sets Cancel. It also follows the installed clock, so a test can run the whole five seconds on a ManualClock. The pass function ends the wait as soon as Cancel is set. I test Cancel once more after the wait, because it may be set by the very event pass on which the time runs out. In that case reopenPort returns LINK_CANCELLED before it touches the port again.

Once the port is open, the speed has to be set again. Calling setSpeed with the current baud does that through the same path as the start of a pass, and CommSet also drops DTR and RTS there, which is the state the exchange starts from. After that the interrupted ID is asked again, because its first request says nothing about whether a device is there. Without the second request, a device on that ID could be missed, or found only at a later speed.

There has to be a limit, because a faulty adapter may open successfully and fail again on the next request. Repeating without a bound could hold the scan on one ID forever. askId therefore reopens the port once for each ID it asks. If the second request loses the port too, LINK_PORT_FAILED goes back to the pass, which now ends on that code as it does on a cancel. A later ID gets its own chance, so two separate resets far apart in a long scan are both survived.

The observer hears of the second request as well, since askOnce calls probing before each one. That keeps the promise that probing precedes a request and that pending events run right after it. ScanProgress copes without any new state. With IDs 1, 2 and 3 at the single speed 9600 and the port lost on ID 2, planned() gives 2 + 1 = 3 at the first request for ID 2. At the second request it gives 3 + 1 = 4, because mAsked rises while mCurrent stays where it is. I record this in a comment next to that sum.

ScanBus itself needs no new logic. Its loop already stops on any result other than LINK_OK, and LINK_PORT_FAILED is already one of the results it documents, so callers such as the backup and the command-line scan get a code that they know. CloseLink still runs at the end. After an unsuccessful reopening it runs on a link that is already closed, which is the same situation as after a failed first open today. The devices found before the loss remain in the caller's vector.

A port that cannot be opened at the start is still refused at once and gets no five-second wait. There the user most likely chose the wrong port and should hear about it immediately. The waiting applies only to a port that was open and then went away, and the comments on the file and on the loop should say so.

Tests should use a port whose bytesWaiting starts to return -1 after a given number of requests, on a ManualClock. One case never lets the port return and expects LINK_PORT_FAILED, the earlier finds kept and no later ID probed. One lets it return on the third try and expects the interrupted ID to be probed twice and its device found. One sets Cancel during the wait and expects LINK_CANCELLED. One loses the port again on the repeated request and expects the scan to end there. A scan of silent IDs on a healthy port should still ask each ID once per speed.

@@ -3,7 +3,9 @@
  * and probes every ID not yet found, in ascending order, telling a ScanObserver about each probe
  * and each find. ScanProgress follows that same order from the observer's calls to count the
  * requests and estimate the least time left, pricing each request with probeFloorMs. A cancel
- * stops the scan at once, and a failed open means no speed is tried.
+ * stops the scan at once, and a failed open means no speed is tried. A port lost during the scan is
+ * given a few seconds to come back; the ID it was lost on is then asked once more. If the port
+ * stays away, or is lost again on that ID, the scan ends with LINK_PORT_FAILED.
  */
 #include "busscan.h"
 
@@ -18,6 +20,11 @@
 
 // The request's wait follows the speed: 576000 / baud + 150 ms.
 constexpr std::int16_t TIMEOUT_FROM_SPEED = -1;
+
+// A port lost during a scan is opened again in at most this many tries, with this wait before each:
+// about 5 s in all, time enough for a USB adapter to reset.
+constexpr int REOPEN_TRIES = 10;
+constexpr std::int64_t REOPEN_WAIT_MS = 500;
 
 // The IDs in the order a scan asks them: ascending, each once.
 std::vector<int> scanOrder(std::span<const int> ids)
@@ -44,24 +51,74 @@
     mComm::CommSet(link.Port, link.DCBString);
 }
 
+// True when the port's status can no longer be read, as after its adapter was pulled out. The read
+// asks for no bytes, so a late reply stays queued for the receiver.
+bool portLost(const m::tLink &link)
+{
+    return mComm::CommRead(link.Port, {}, 0) < 0;
+}
+
+// Waits for a lost port to come back and opens it: LINK_OK when it is open again, LINK_CANCELLED
+// when Cancel was set meanwhile, LINK_PORT_FAILED when every try failed.
+std::int32_t reopenPort(m::tLink &link)
+{
+    m::CloseLink(link);
+    for (int attempt = 0; attempt < REOPEN_TRIES; ++attempt) {
+        linkclock::waitTicks(REOPEN_WAIT_MS, [&link] {
+            return link.Cancel != m::LINK_FALSE ? linkclock::Pass::Done : linkclock::Pass::Idle;
+        });
+        // Read here rather than from the wait's result: the event pass on which the time runs out
+        // may set Cancel too.
+        if (link.Cancel != m::LINK_FALSE)
+            return m::LINK_CANCELLED;
+        if (m::OpenLink(link) == m::LINK_OK)
+            return m::LINK_OK;
+    }
+    return m::LINK_PORT_FAILED;
+}
+
+// One request to one ID. LINK_PORT_FAILED means that the port is gone, so the missing answer says
+// nothing about the ID.
+std::int32_t askOnce(m::tLink &link, std::int32_t baud, int id, ScanObserver &observer)
+{
+    const std::int32_t productBase = m::productBaseOf(m::TQ540_PRODUCT_CODE);
+    observer.probing(baud, id);
+    linkclock::current().processEvents(); // a Cancel set here stops Probe before it sends
+    // An ID that gives no address becomes target 0, which Transact refuses, so that ID is simply
+    // not found.
+    link.TargetID = m::targetAddress(QString::number(id), productBase).value_or(0);
+    const std::int32_t result = m::Probe(link);
+    if (result == m::LINK_OK || result == m::LINK_CANCELLED)
+        return result;
+    return portLost(link) ? m::LINK_PORT_FAILED : result;
+}
+
+// Asks one ID, and once more when the port was lost on it and came back. A second loss on the same
+// ID is final, so a port that opens but never works cannot hold the scan.
+std::int32_t askId(m::tLink &link, std::int32_t baud, int id, ScanObserver &observer)
+{
+    const std::int32_t first = askOnce(link, baud, id, observer);
+    if (first != m::LINK_PORT_FAILED)
+        return first;
+    const std::int32_t reopened = reopenPort(link);
+    if (reopened != m::LINK_OK)
+        return reopened;
+    setSpeed(link, baud);
+    return askOnce(link, baud, id, observer);
+}
+
 // One speed's pass over the IDs not found yet.
 std::int32_t scanAt(m::tLink &link, std::int32_t baud, std::span<const int> ids,
                     ScanObserver &observer, std::vector<FoundDevice> &found)
 {
-    const std::int32_t productBase = m::productBaseOf(m::TQ540_PRODUCT_CODE);
     setSpeed(link, baud);
     for (const int id : ids) {
         if (alreadyFound(found, id))
             continue;
-        observer.probing(baud, id);
-        linkclock::current().processEvents(); // a Cancel set here stops Probe before it sends
-        // An ID that gives no address becomes target 0, which Transact refuses, so that ID is
-        // simply not found.
-        link.TargetID = m::targetAddress(QString::number(id), productBase).value_or(0);
-        const std::int32_t result = m::Probe(link);
-        // Only a cancel ends the pass. No reply, short info or any other failure moves on to the
-        // next ID.
-        if (result == m::LINK_CANCELLED)
+        const std::int32_t result = askId(link, baud, id, observer);
+        // Only a cancel or a lost port ends the pass. No reply, short info or any other failure
+        // moves on to the next ID.
+        if (result == m::LINK_CANCELLED || result == m::LINK_PORT_FAILED)
             return result;
         if (result == m::LINK_OK) {
             // Kept in found, so alreadyFound skips this ID at every later speed.
@@ -123,6 +180,8 @@
     const int laterSpeeds = static_cast<int>(mSpeeds.size() - mSpeed - 1);
     // Before the first probe, mCurrent 0 is the next ID rather than one being asked, so counting
     // starts at that ID itself.
+    // An ID asked again after a lost port came back raises mAsked and leaves mCurrent, so the plan
+    // grows by that one request.
     return mAsked + unfoundFrom(mAsked > 0 ? mCurrent + 1 : mCurrent) +
            laterSpeeds * unfoundFrom(0);
 }
@@ -146,7 +205,9 @@
     link.Retries = 1;
     link.Timeout = TIMEOUT_FROM_SPEED;
     std::int32_t result = m::OpenLink(link);
-    // A failed open leaves result non-OK, so the loop tries no speed, yet CloseLink still runs.
+    // A failed open leaves result non-OK, so the loop tries no speed, yet CloseLink still runs. The
+    // first open is not waited for: only a port that was open and got lost is given time to return,
+    // and one that stays away ends the loop in the same way.
     for (std::size_t s = 0; s < speeds.size() && result == m::LINK_OK; ++s)
         result = scanAt(link, speeds[s], ordered, observer, found);
     m::CloseLink(link);
